PaintBuffer::write promises to draw as DrawTextW does, but right-aligned text that is read from the right falls short of that. A single line is made to end exactly at its edge, while text with line breaks gets no such care, so its lines can stop short of the edge where the system mismeasures joined letters. Single lines also ignore DT_BOTTOM and DT_NOCLIP. Multi-line text without prefixes that fits its rectangle should end flush on each line, and single flush lines should honour both formats. Text that does not fit should keep being drawn as today.

The special path for text read from the right is writeFlushRight. It exists because some systems measure joined letters as if they stood alone, which gives a width larger than what is drawn. If a right-aligned line starts at the edge minus that width, it ends short of the edge. The function avoids this by anchoring with TA_RIGHT at place.right, so the measured width only decides whether the line fits.

The gate in front of that path requires DT_SINGLELINE together with DT_RTLREADING, DT_RIGHT and DT_NOPREFIX. Any text drawn without DT_SINGLELINE therefore returns false and goes to DrawTextW, even if it has two short lines and ample room. The measuring problem is the same for each of those lines, so a paragraph can look ragged at the side where a single-line label beside it is exact.

Two smaller faults sit in the same function. The vertical position looks only at DT_VCENTER, so a line with DT_BOTTOM is drawn at the top. ETO_CLIPPED is also always passed, so DT_NOCLIP has no effect. DrawTextW honours both formats, and the comment on write in PaintBuffer.h promises its formats, so these are deviations from the stated contract.

Take a two-line text separated by CR LF in a rectangle 80 wide and 40 high with its top at 0, where the lines measure 30 and 50 wide and 14 high. Today the missing DT_SINGLELINE makes writeFlushRight return false. If the second line's letters really cover 44 pixels, DrawTextW on such a system probably leaves 6 empty pixels at the edge. With the new code the widest line, 50, fits in 80, the total height of 28 fits in 40, and the two lines are anchored at place.right with tops 0 and 14.

For a single line, take a rectangle 20 high with its top at 0, and text 14 high. The spare height is 6. With DT_BOTTOM the present expression adds 0, so the text starts at 0 and leaves the 6 spare pixels below it. The new firstTop returns 6. With DT_VCENTER it still returns 3, and with neither format it returns the top, so callers that already use those get the same position.

I prefer extending the existing function to calling write once per line from outside. A caller would have to know the line height and the breaking rules, and would lose the fallback to DrawTextW for the text as a whole. Replacing DrawTextW entirely is the other extreme. It would mean reimplementing word wrapping, ellipses and prefixes, which the system does well enough when text does not fit.

So the rule stays what it is now: take over only when the outcome is simple, and otherwise return false before anything is drawn. For several lines, simple means that the widest line fits the width and all the lines together fit the height. DT_WORDBREAK needs no special case then, because lines that all fit have nothing to wrap. If one line is too wide, the whole text goes to DrawTextW, since mixing the two ways within one paragraph would be fragile.

The height condition applies only to text without DT_SINGLELINE. A paragraph that is too tall may need an ellipsis on its last visible line, and that is DrawTextW's business. A single line has no height check today, and I keep it that way. A line that is taller than its rectangle still takes the flush path and is clipped, unless the caller asks for DT_NOCLIP.

Some formats change how several lines are laid out: DT_EXPANDTABS, DT_TABSTOP, DT_EXTERNALLEADING and DT_EDITCONTROL. DT_CALCRECT asks for no drawing at all. I send multi-line text with any of these to DrawTextW, as happens now. I do not apply this exclusion to single lines, because that would alter which of them take the flush path today, and nothing here calls for it.

Breaking needs some care. linesOf splits at each line feed and drops one carriage return before it, so CR LF and a bare LF behave alike. A break at the very end starts no further line, which keeps a trailing newline from making the text seem too tall. A carriage return that remains inside a line is an unusual break, and I would rather not guess how the system pairs it, so such text also falls back to DrawTextW.

Line height comes from GetTextExtentPoint32W, which the function already calls. An empty line between two paragraphs may well be reported as 0 high, so using each line's own height could collapse the gap. Taking the largest height over all lines gives every line the same step, because they share one font. If any measurement fails, measured returns no value and DrawTextW takes over, which matches the present response to a failed measurement.

With DT_SINGLELINE set, the text must not be split even if it contains a line feed, so I wrap it unchanged as the only line. Its measurement and anchor are then what they are now. The text alignment is still set once before drawing and restored once afterwards, with the loop in between, so the device context keeps its state no matter how many lines are drawn.

Honouring DT_NOCLIP matters more once paragraphs take this path. Today an unclipped paragraph reaches DrawTextW and may let a glyph overhang its rectangle. If the flush path always clipped, the better alignment would cost those overhangs. Choosing the options from the format avoids that, and it also corrects the single line: text 14 high in a rectangle 10 high loses its lowest 4 rows today, and with DT_NOCLIP it will keep them.

A test can use a PaintBuffer with Side::Right and Hebrew or Arabic text. It should draw two lines at once, draw the same lines separately with DT_SINGLELINE at tops one line height apart, and expect equal pixels; variants with CR LF, an empty middle line and a trailing break are worth having. Another should check that DT_BOTTOM moves a single line down by the spare height, and a third that DT_NOCLIP lets ink appear below a rectangle that is too low. Text with a line that is too wide should still match plain DrawTextW. No declaration changes, so callers compile as before.

@@ -2,13 +2,17 @@
  * Keeps a 32-bit top-down DIB section selected into a memory context, so both Canvas code and GDI
  * text drawing work on the same pixels, and copies it to windows. For windows laid out from the
  * right, it mirrors text rectangles and alignment when writing and mirrors the target position
- * when showing. Free functions make sections, fonts, icons with an alpha-threshold mask, and color
- * values.
+ * when showing. Right-aligned lines that are read from the right and fit their rectangle each end
+ * exactly at its edge. Free functions make sections, fonts, icons with an alpha-threshold mask, and
+ * color values.
  */
 #include "controls/PaintBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "controls/Units.h"
 #include "text/Wide.h"
@@ -16,6 +20,38 @@
 
 namespace zelvreg::controls {
 namespace {
+
+// The lines of a text, without their breaks. A break is a line feed, with or without a carriage
+// return before it; one at the very end begins no further line.
+std::vector<std::u16string_view> linesOf(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = findUnit(text, u'\n');
+    std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with(u'\r')) {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The width of the widest line and the height of the highest, in the font of the context. All lines
+// share that height, since an empty one may be measured as 0 high. Nothing if measuring fails.
+std::optional<SIZE> measured(HDC context, std::span<const std::u16string_view> lines) {
+  SIZE largest{};
+  for (const std::u16string_view line : lines) {
+    SIZE extent{};
+    if (GetTextExtentPoint32W(context, wideUnits(line), static_cast<int>(line.size()), &extent) ==
+        FALSE) {
+      return std::nullopt;
+    }
+    largest.cx = std::max(largest.cx, extent.cx);
+    largest.cy = std::max(largest.cy, extent.cy);
+  }
+  return largest;
+}
 
 // A pixel as icons hold it, with colors that are not multiplied by its alpha.
 std::uint32_t unmultiplied(std::uint32_t pixel) {
@@ -34,28 +70,59 @@
   return result;
 }
 
-// A line that is read from the right and has room for all of it, so that it ends at its edge: not
-// every system measures joined letters, which are narrower than single ones. Whether it was such.
+// Where the first line begins. As with DrawTextW, only a single line can be moved from the top.
+LONG firstTop(const RECT& place, LONG lineHeight, UINT format) {
+  if ((format & DT_SINGLELINE) == 0) {
+    return place.top;
+  }
+  // In a place 20 high, text 14 high starts 3 below the top with DT_VCENTER, and 6 with DT_BOTTOM.
+  const LONG room = place.bottom - place.top - lineHeight;
+  if ((format & DT_VCENTER) != 0) {
+    return place.top + room / 2;
+  }
+  return (format & DT_BOTTOM) != 0 ? place.top + room : place.top;
+}
+
+// Lines that are read from the right and have room for all of them, so that each ends at its edge:
+// not every system measures joined letters, which are narrower than single ones. Whether they were
+// such.
 bool writeFlushRight(HDC context, std::u16string_view text, const RECT& place, UINT format) {
-  constexpr UINT wanted = DT_SINGLELINE | DT_RTLREADING | DT_RIGHT | DT_NOPREFIX;
-  SIZE extent{};
-  const auto length = static_cast<int>(text.size());
-  // Only a single right-aligned line, read from the right without prefixes, that fits in place is
-  // handled here; false hands everything else to DrawTextW.
-  if ((format & wanted) != wanted ||
-      GetTextExtentPoint32W(context, wideUnits(text), length, &extent) == FALSE ||
-      extent.cx > place.right - place.left) {
+  constexpr UINT wanted = DT_RTLREADING | DT_RIGHT | DT_NOPREFIX;
+  // These change how several lines are laid out, or ask for no drawing.
+  constexpr UINT special =
+      DT_CALCRECT | DT_EDITCONTROL | DT_EXPANDTABS | DT_EXTERNALLEADING | DT_TABSTOP;
+  const bool isSingle = (format & DT_SINGLELINE) != 0;
+  // Only right-aligned lines, read from the right without prefixes, that fit in place are handled
+  // here; false hands everything else to DrawTextW.
+  if ((format & wanted) != wanted || (!isSingle && (format & special) != 0)) {
     return false;
   }
-  const LONG room = place.bottom - place.top - extent.cy;
-  // DT_VCENTER is followed by splitting the spare height; for example, 20 high with text 14 high
-  // starts 3 below the top.
-  const LONG top = place.top + ((format & DT_VCENTER) != 0 ? room / 2 : 0);
+  const auto lines = isSingle ? std::vector<std::u16string_view>{text} : linesOf(text);
+  const std::optional<SIZE> extent = measured(context, lines);
+  if (!extent || extent->cx > place.right - place.left) {
+    return false;
+  }
+  if (!isSingle) {
+    // A carriage return that is left inside a line is a break of another kind.
+    const bool hasOtherBreak = std::ranges::any_of(lines, [](std::u16string_view line) {
+      return line.find(u'\r') != std::u16string_view::npos;
+    });
+    const LONG height = static_cast<LONG>(lines.size()) * extent->cy;
+    if (hasOtherBreak || height > place.bottom - place.top) {
+      return false;
+    }
+  }
+  const UINT options =
+      ETO_RTLREADING | ((format & DT_NOCLIP) != 0 ? 0U : static_cast<UINT>(ETO_CLIPPED));
+  LONG top = firstTop(place, extent->cy, format);
   // The right-aligned anchor makes the text end exactly at place.right; the previous alignment is
   // restored right after drawing.
   const UINT before = SetTextAlign(context, TA_RIGHT | TA_TOP | TA_NOUPDATECP);
-  ExtTextOutW(context, place.right, top, ETO_RTLREADING | ETO_CLIPPED, &place, wideUnits(text),
-              static_cast<UINT>(length), nullptr);
+  for (const std::u16string_view line : lines) {
+    ExtTextOutW(context, place.right, top, options, &place, wideUnits(line),
+                static_cast<UINT>(line.size()), nullptr);
+    top += extent->cy;
+  }
   SetTextAlign(context, before);
   return true;
 }
@@ -120,6 +187,7 @@
     format ^= (format & DT_CENTER) != 0 ? 0U : static_cast<UINT>(DT_RIGHT);
     format |= readsFromRight(text) ? DT_RTLREADING : 0U;
   }
+  // Wrapping, ellipses and prefixes are left to the system, for the text as a whole.
   if (!writeFlushRight(dc(), text, place, format)) {
     DrawTextW(dc(), wideUnits(text), static_cast<int>(text.size()), &place, format);
   }
